The computer players' move range has to match the shared breadth-first search exactly, but nothing in a running match checks that it does. With `verifyGrids` set, a match checks the movers' grids against the board, while a wrong move range is still accepted without a word. When that option is set, please also check each range of a unit in a match against a plain search of the map. If they differ, report it on stderr and have `Compute` return false, so that the shared search serves. After a false return, `Contains` and `PathTo` should answer as for an empty range.

`Compute` ends in an unconditional `return true`. Once the breadth-first loop has drained its queue, whatever stands in `cells_`, `seen_`, `accepted_` and `parent_` is taken as the unit's range. This class exists to give the same answer as the shared search over faster storage, so a slip in that storage changes a computer player's decisions and nobody notices.

The storage leaves room for such slips. A cell is a slot computed from the box, and a stamp counts only while it equals `generation_`. A wrong slot or a stamp that survives from an earlier search still gives a plausible range, merely with a cell too many, a cell missing or a different parent. None of these crashes, so only a comparison with an independent search finds them.

The program already has a place to ask for this. `AIMapIndex` carries `verifyGrids`, which is meant for tests and invariant runs and makes handed-out grids be checked against fresh ones. I hang the range check on the same flag. A second switch would need a declaration elsewhere, and a run that distrusts the cached grids has the same reason to distrust the ranges. With the flag off, the cost is a single test of a bool at the end of `Compute`.

The reference has to avoid what it checks. `SearchPlainly` therefore asks `Match::Territory` for each cell and keeps visited cells in an `unordered_map` from `V3Int` to parent, with no box, slots or stamps. Running the same loop again over the flat array would be shorter, but it would repeat an indexing mistake and then agree with it. The plain version is slower, which is acceptable in runs that asked for verification.

The rules of movement are a different matter, because two copies of a rule drift apart. `MayPass` is already shared, so the plain search calls it too. The terrain cost with the free grassland is written inline today, so I move it into `StepCost` and let both searches call it. With a grassland cost of 1 and `grasslandIsFree` true, the present lines set `step` to 1 and then to 0, and `StepCost` returns 0 directly. With the flag false, both give 1. The check consequently does not test the cost rule itself, which I accept.

The order of neighbours matters as much as the set of cells. The first affordable route settles a cell, so the order decides both the parents and the sequence in `cells_`. `kAround` goes right, down in y, left, up in y, and it has to stay in step with the order `Compute` uses. If someone changes one of them alone, verified matches will start to report differences, and that is a useful alarm.

Comparing `cells_` alone would be too weak, because `Contains` reads `accepted_` and `PathTo` reads `seen_` and `parent_`. I compare the ordered cells, ask `Contains` for each plain cell, and compare the parent of each visited cell. I also count the current stamps in both arrays. Without the counts, a leftover stamp on a cell that the plain search never visited would go unseen, since looping over the plain result never touches that slot.

Take a unit at (8, 4) with a `moveDist` of 1, on open terrain that costs 1, with no other unit near. The plain search accepts (9, 4), (8, 3), (7, 4) and (8, 5) in that order and records five parents, the start mapping to itself. A sound `Compute` has the same four cells, four stamps in `accepted_` and five in `seen_`, so it returns true exactly as it does now. Suppose instead that the flat array wrongly gave null for (9, 4). Today `Compute` returns true with three cells. With `verifyGrids` set it finds four cells in the plain range, writes a line naming (8, 4, 0) and returns false.

Returning false is the right refusal, because the callers in `UnitAI` and `AISupMethods` use the range only when `Compute` succeeds, and the header says that the shared search serves otherwise. An assertion would stop a long invariant run at its first difference, whereas the grid check goes on with the fresh answer. The silent alternative would hide the fault behind a correct result, hence the message. `StaleGrids` would be a natural place for it, but its list is private to the index, so I write to stderr.

The refusal comes late, after the arrays have been stamped with the current generation. `Contains` compares only the stamp and `PathTo` looks only at `seen_`, so both would go on answering from the range that was just rejected. I clear `cells_`, set `startK_` to -1 and make both queries treat a negative `startK_` as no range at all. After a successful `Compute`, `startK_` is a slot in the box, so their answers do not change there. The comment that says the queries mean nothing before a success is replaced by the firmer promise.

A unit without a match has no map of its own to ask, so the check is skipped for it and its range is returned as today. The start needs no special treatment: it is stamped as seen but not as accepted, and the plain search likewise records it as a parent entry without adding it to its cells. Crossed units of the same owner appear in `parents` but not in `cells`, which matches the distinction between `seen_` and `accepted_`.

A test should set `verifyGrids` on the match's index and expect `Compute` to succeed with the same `Cells()` and paths as with the flag off. Good boards have an enemy's zone of control, a friendly unit in the way, and free grassland. Reusing one `AIMoveRange` for several units matters most, because that is where stale stamps could appear. A second test can call `Compute` successfully, then with a null unit, and expect `Contains` to be false and `PathTo` empty for a cell of the earlier range.

@@ -2,6 +2,9 @@
 #include "game/ai/AIMoveRange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "game/ai/AIMapIndex.h"
 #include "game/board/PlayerBoard.h"
@@ -12,10 +15,58 @@
 
 namespace tx {
 
+namespace {
+
+// What entering a cell of this terrain costs the mover.
+int StepCost(const TerritoryDataSO& terrain, bool grasslandIsFree) {
+  if (grasslandIsFree && terrain.territoryType == TerritoryType::草原) return 0;
+  return terrain.terrainMoveCost;
+}
+
+// A range worked out without the flat array, its slots or the stamps, to check Compute against.
+struct PlainRange {
+  std::vector<V3Int> cells;                  // in the order accepted
+  std::unordered_map<V3Int, V3Int> parents;  // every visited cell; the start maps to itself
+};
+
+PlainRange SearchPlainly(const Match& match, const Unit& unit, bool grasslandIsFree) {
+  // The order decides the first parents, so it has to be the order Compute uses.
+  static constexpr V3Int kAround[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  const int owner = unit.playerID;
+  auto besideEnemy = [&](const V3Int& cell) {
+    for (const V3Int& offset : kAround) {
+      const TerritoryData* t = match.Territory(cell + offset);
+      if (t && t->unit && t->unit->playerID != owner) return true;
+    }
+    return false;
+  };
+  PlainRange range;
+  range.parents.emplace(unit.currentGridPos, unit.currentGridPos);
+  std::vector<std::pair<V3Int, int>> queue;
+  queue.emplace_back(unit.currentGridPos, 0);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const V3Int cell = queue[head].first;
+    const int cost = queue[head].second;
+    for (const V3Int& offset : kAround) {
+      const V3Int next = cell + offset;
+      const TerritoryData* t = match.Territory(next);
+      if (!t || !t->territoryDataSO || !MayPass(*t, owner) || range.parents.count(next)) continue;
+      const int step = StepCost(*t->territoryDataSO, grasslandIsFree);
+      if (int64_t(cost) + step > unit.unitAttr.moveDist) continue;
+      range.parents.emplace(next, cell);
+      if (!t->unit) range.cells.push_back(next);
+      if (!besideEnemy(next)) queue.emplace_back(next, cost + step);
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
 // Finds the cells a unit can end its move on by a breadth-first search over the map's flat array,
-// and keeps each visited cell's parent so that a path can be read back. Compute must succeed
-// before the queries mean anything. Cells are shared between the methods as row-by-row slots in
-// the map's box, with -1 for a cell outside it.
+// and keeps each visited cell's parent so that a path can be read back. After a Compute that
+// returned false the queries answer as for an empty range. Cells are shared between the methods
+// as row-by-row slots in the map's box, with -1 for a cell outside it.
 long AIMoveRange::IndexOf(const V3Int& c) const {
   if (c.z != 0) return -1;
   const long long dx = (long long)c.x - minX_, dy = (long long)c.y - minY_;
@@ -87,8 +138,7 @@
       if (seen_[size_t(k)] == gen) continue;
       if (!MayPass(*t, owner)) continue;
       if (!t->territoryDataSO) continue;
-      int step = t->territoryDataSO->terrainMoveCost;
-      if (grasslandIsFree && t->territoryDataSO->territoryType == TerritoryType::草原) step = 0;
+      const int step = StepCost(*t->territoryDataSO, grasslandIsFree);
       // Too dear by this route; left unvisited so that another route may still reach it.
       if (int64_t(c) + step > moveDist) continue;
       // The first affordable route settles the cell; a cheaper one found later changes neither its
@@ -106,20 +156,43 @@
       if (!inEnemyZOC(n[0], n[1])) queue_.push_back({int32_t(k), c + step});
     }
   }
+  // Runs that verify the movers' grids verify the ranges too; a unit in no match has no map to ask.
+  if (index->verifyGrids && unit->match) {
+    const PlainRange plain = SearchPlainly(*unit->match, *unit, grasslandIsFree);
+    // The counts find stamps on cells that the plain search never visited.
+    auto stamped = [&](const std::vector<uint32_t>& stamps) {
+      return size_t(std::count(stamps.begin(), stamps.end(), gen));
+    };
+    bool same = cells_ == plain.cells && stamped(accepted_) == plain.cells.size() &&
+                stamped(seen_) == plain.parents.size();
+    for (const V3Int& cell : plain.cells) same = same && Contains(cell);
+    for (const auto& [cell, parent] : plain.parents) {
+      const long k = IndexOf(cell);
+      same = same && k >= 0 && seen_[size_t(k)] == gen && CellAt(parent_[size_t(k)]) == parent;
+    }
+    if (!same) {
+      std::fprintf(stderr, "AIMoveRange: the range of the unit on %s differs from a plain search\n",
+                   start.ToString().c_str());
+      cells_.clear();
+      startK_ = -1;
+      return false;
+    }
+  }
   return true;
 }
 
 bool AIMoveRange::Contains(V3Int cell) const {
   const long k = IndexOf(cell);
   // The start is never stamped as accepted, so it is not contained.
-  return k >= 0 && accepted_[size_t(k)] == generation_;
+  // Without a start the last Compute returned false, and the stamps count for nothing.
+  return startK_ >= 0 && k >= 0 && accepted_[size_t(k)] == generation_;
 }
 
 std::vector<V3Int> AIMoveRange::PathTo(V3Int target) const {
   std::vector<V3Int> path;
   const long k = IndexOf(target);
   // This tests visited, not accepted, so a crossed occupied cell also yields a path.
-  if (k < 0 || seen_[size_t(k)] != generation_) return path;
+  if (startK_ < 0 || k < 0 || seen_[size_t(k)] != generation_) return path;
   for (long cur = k; cur != startK_ && parent_[size_t(cur)] != cur; cur = parent_[size_t(cur)]) path.push_back(CellAt(cur));
   std::reverse(path.begin(), path.end());
   return path;
